When a skin comparison in the skin editing tests fails, the output is two rows of sixteen decimal numbers. The reader has to count positions to learn which field is wrong and convert the numbers to see which colour channel differs. A failed comparison of two skins should name each field that differs, and only those, with the actual and the expected value in hexadecimal. Every place that compares two whole skins should report this way and stay as strict as it is now. The report itself should be tested, so that a wrong or missing name is noticed.

The tests compare two skins by passing each through Felder, which flattens a SkinnFarbenSatz into a std::vector<int32_t>, and handing both vectors to EXPECT_EQ. That check is strict, because it covers all sixteen fields that Felder lists. What it lacks is a readable failure: googletest knows only that it has two vectors of integers, so it prints two rows of sixteen decimal numbers and leaves the rest to the reader.

Two pieces of information get lost on the way. The first is the field's name, which exists in the return statement of Felder but not in its result. The second is the colour channel, because a colour is packed as red plus 256 times green plus 65536 times blue. In decimal those three bytes run together, while in hexadecimal each byte has two digits of its own.

Suppose the background of the text boxes should be 0x00A59483 and comes out as SkinEdRgb(1, 2, 3). Under the present lines the third number of one row is 197121 and the third number of the other is 10851459, with thirteen equal numbers after them and two before. I have to count to three, look up the third entry in Felder and convert both values. With the new comparison the message is "the skins differ in" followed by a line reading "SkinnTextHintergrund: 0x00030201, expected 0x00A59483". The field and all three channels can be read off directly.

The switch for coloured buttons is a second useful example. If it should be -1 and is 0, the present output differs only in the last number of each row. The new output says "SkinnCmdBuntAn: 0x00000000, expected 0xFFFFFFFF". Hexadecimal is a little less natural for that field and for the border, but one format for all fields keeps the report simple, and the value is still unambiguous.

The names have to be stored beside the values, and I want only one list for that. A separate array of names next to Felder would be the smaller step, but then two lists would have to stay in the same order, and a slip between them would report the wrong field with full confidence. So BenannteFelder returns name and value together, and Felder derives its plain values from it. The order remains that of the skin file, which matters because VonHandGelegt picks its fields by index, as the comment in the list says.

Another way would be to give SkinnFarbenSatz a comparison operator and a printer for googletest. An operator belongs with the type, which is declared outside this test file, and a printer alone would still show two complete skins for the reader to compare by eye. A function that returns testing::AssertionResult fits better: it sees both skins at once, so it can leave out the fields that agree, and EXPECT_TRUE prints its message when it fails.

A third option is one EXPECT_EQ per field inside a helper, each with the field's name appended. It would name the field, but a single wrong skin would then produce up to sixteen separate failures, and the values would still be decimal. It would also report the helper's line instead of the line of the test that made the comparison. With SkinGleich there is one failure per comparison, at the place where the test makes it.

SkinGleich must not be weaker than what it replaces. It walks through every entry of BenannteFelder, compares the values with ==, and succeeds only if no difference was collected. Both lists come from the same function, so they always have the same length and the same index means the same field in both. The set of fields is the one that Felder returns today, so a pair of skins passes the new check exactly when it passes the present one.

The direction of the report is a detail that is easy to get wrong. The first argument is the actual skin and the second the expected one, which matches the order in the present EXPECT_EQ calls, where the skin under test stands on the left. I keep that order at each call, so the word "expected" in the message always belongs to the right value.

The comparisons that need this are the one after each pick into the colour table, the one after reading the hand-laid bytes, the one after loading a saved skin, the three around refused, missing and cancelled files, and the one after the reset. The pick cases profit most. Their purpose is that a pick lands in the chosen field and nowhere else, and when a pick goes to the wrong field the message names both that field and the one left unchanged.

For the conversion to text I use std::snprintf with a width of eight digits. The value is cast to unsigned first, so a negative value such as -1 or a system colour prints as its bit pattern. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. This needs cstdio, which I include explicitly.

A helper that all these tests rely on deserves a test of its own, since a flaw in it would otherwise appear only when something else breaks. The test first confirms that two equal skins pass. It then changes each of the fourteen colours alone and expects the complete message, so a name attached to the wrong field, a missing entry or an additional field in the report makes it fail. The table pairs each name with a pointer to member, which is the same technique the pick cases use.

The border and the switch are covered by a last case that changes them together with one colour. It pins three things: both fields are compared, several differences appear in the order of the list, and -1 is printed as 0xFFFFFFFF. I assign these two fields directly, since the pointers to members in the table serve colours only.

One comment in Felder needs care. It warns that a field missing from the list drops out of the comparisons without any test failing. For the sixteen present fields the new test now notices that, but a field that SkinnFarbenSatz gains later still has to be entered by hand. I reword the warning to say exactly this. The change concerns only how the tests compare and report, so the editor itself behaves as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,18 +30,63 @@
 // carries into the next channel.
 constexpr int32_t SkinEdRgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
-// Every field of a skin, for comparing two skins field by field.
-std::vector<int32_t> Felder(const SkinnFarbenSatz& s) {
+// One field of a skin: its name in SkinnFarbenSatz and its value.
+struct BenanntesFeld {
+    const char* name;
+    int32_t wert;
+};
+
+// Every field of a skin with its name, for comparing two skins field by field.
+std::vector<BenanntesFeld> BenannteFelder(const SkinnFarbenSatz& s) {
     // The order is that of the skin file: fourteen colours at indices 0 to 13, the border at 14,
     // the button switch at 15. VonHandGelegt picks its fields by these indices, so reordering the
-    // list moves bytes there. A field missing here would drop out of the comparisons without any
-    // test failing.
-    return {s.SkinnFensterHintergrund, s.SkinnFensterSchrift,  s.SkinnTextHintergrund,
-            s.SkinnTextSchrift,        s.SkinnLstHintergrund,  s.SkinnLstSchrift,
-            s.SkinnCheckHintergrund,   s.SkinnCheckSchrift,    s.SkinnOptHintergrund,
-            s.SkinnOptSchrift,         s.SkinnCmdSchliessenHintergrund, s.SkinnCmdSchliessenSchrift,
-            s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift, s.SkinnFrameBorderstyle,
-            s.SkinnCmdBuntAn};
+    // list moves bytes there. A field that the skin gains later has to be entered here as well;
+    // otherwise it stays out of the comparisons without any test failing.
+    return {{"SkinnFensterHintergrund", s.SkinnFensterHintergrund},
+            {"SkinnFensterSchrift", s.SkinnFensterSchrift},
+            {"SkinnTextHintergrund", s.SkinnTextHintergrund},
+            {"SkinnTextSchrift", s.SkinnTextSchrift},
+            {"SkinnLstHintergrund", s.SkinnLstHintergrund},
+            {"SkinnLstSchrift", s.SkinnLstSchrift},
+            {"SkinnCheckHintergrund", s.SkinnCheckHintergrund},
+            {"SkinnCheckSchrift", s.SkinnCheckSchrift},
+            {"SkinnOptHintergrund", s.SkinnOptHintergrund},
+            {"SkinnOptSchrift", s.SkinnOptSchrift},
+            {"SkinnCmdSchliessenHintergrund", s.SkinnCmdSchliessenHintergrund},
+            {"SkinnCmdSchliessenSchrift", s.SkinnCmdSchliessenSchrift},
+            {"SkinnCmdSonstigeHintergrund", s.SkinnCmdSonstigeHintergrund},
+            {"SkinnCmdSonstigeSchrift", s.SkinnCmdSonstigeSchrift},
+            {"SkinnFrameBorderstyle", s.SkinnFrameBorderstyle},
+            {"SkinnCmdBuntAn", s.SkinnCmdBuntAn}};
+}
+
+// The values alone, in the same order.
+std::vector<int32_t> Felder(const SkinnFarbenSatz& s) {
+    std::vector<int32_t> werte;
+    for (const auto& f : BenannteFelder(s)) werte.push_back(f.wert);
+    return werte;
+}
+
+// A value as eight hex digits, in which each channel of a colour has two digits of its own: blue,
+// green, red from left to right after the leading 00. -1 gives 0xFFFFFFFF.
+std::string AlsHex(int32_t wert) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(wert));
+    return text;
+}
+
+// Whether two skins agree in every field; the failure names the fields that differ, one per line,
+// and leaves out the others.
+testing::AssertionResult SkinGleich(const SkinnFarbenSatz& ist, const SkinnFarbenSatz& soll) {
+    const std::vector<BenanntesFeld> a = BenannteFelder(ist);
+    const std::vector<BenanntesFeld> b = BenannteFelder(soll);
+    std::string abweichungen;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].wert == b[i].wert) continue;
+        abweichungen += std::string("\n  ") + a[i].name + ": " + AlsHex(a[i].wert) + ", expected " + AlsHex(b[i].wert);
+    }
+    if (abweichungen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the skins differ in" << abweichungen;
 }
 
 // A skin whose every field differs from the others and from the built-in skin, with bytes
@@ -139,6 +185,50 @@
     }
     std::vector<std::string> log_;
 };
+
+// The comparison the tests below rest on: equal skins pass, and a field that differs is reported
+// under its own name, without the fields that agree.
+TEST_F(SkinEditing, AComparisonOfTwoSkinsNamesTheFieldsThatDiffer) {
+    const SkinnFarbenSatz soll = BunterSkin();
+    EXPECT_TRUE(SkinGleich(BunterSkin(), soll));
+    const struct {
+        const char* name;
+        int32_t SkinnFarbenSatz::*feld;
+    } farben[] = {{"SkinnFensterHintergrund", &SkinnFarbenSatz::SkinnFensterHintergrund},
+                  {"SkinnFensterSchrift", &SkinnFarbenSatz::SkinnFensterSchrift},
+                  {"SkinnTextHintergrund", &SkinnFarbenSatz::SkinnTextHintergrund},
+                  {"SkinnTextSchrift", &SkinnFarbenSatz::SkinnTextSchrift},
+                  {"SkinnLstHintergrund", &SkinnFarbenSatz::SkinnLstHintergrund},
+                  {"SkinnLstSchrift", &SkinnFarbenSatz::SkinnLstSchrift},
+                  {"SkinnCheckHintergrund", &SkinnFarbenSatz::SkinnCheckHintergrund},
+                  {"SkinnCheckSchrift", &SkinnFarbenSatz::SkinnCheckSchrift},
+                  {"SkinnOptHintergrund", &SkinnFarbenSatz::SkinnOptHintergrund},
+                  {"SkinnOptSchrift", &SkinnFarbenSatz::SkinnOptSchrift},
+                  {"SkinnCmdSchliessenHintergrund", &SkinnFarbenSatz::SkinnCmdSchliessenHintergrund},
+                  {"SkinnCmdSchliessenSchrift", &SkinnFarbenSatz::SkinnCmdSchliessenSchrift},
+                  {"SkinnCmdSonstigeHintergrund", &SkinnFarbenSatz::SkinnCmdSonstigeHintergrund},
+                  {"SkinnCmdSonstigeSchrift", &SkinnFarbenSatz::SkinnCmdSonstigeSchrift}};
+    for (const auto& f : farben) {
+        SCOPED_TRACE(f.name);
+        SkinnFarbenSatz ist = soll;
+        ist.*f.feld = SkinEdRgb(1, 2, 3);
+        const testing::AssertionResult ergebnis = SkinGleich(ist, soll);
+        EXPECT_FALSE(ergebnis);
+        // The whole message, so a second field in it would show.
+        EXPECT_EQ(std::string(ergebnis.message()),
+                  std::string("the skins differ in\n  ") + f.name + ": 0x00030201, expected " + AlsHex(soll.*f.feld));
+    }
+    // Several fields at once come in the order of the skin file, the border and the switch last.
+    SkinnFarbenSatz ist = soll;
+    ist.SkinnCmdBuntAn = 0;
+    ist.SkinnFrameBorderstyle = 0;
+    ist.SkinnTextHintergrund = SkinEdRgb(1, 2, 3);
+    EXPECT_EQ(std::string(SkinGleich(ist, soll).message()),
+              "the skins differ in"
+              "\n  SkinnTextHintergrund: 0x00030201, expected 0x00A59483"
+              "\n  SkinnFrameBorderstyle: 0x00000000, expected 0x00000001"
+              "\n  SkinnCmdBuntAn: 0x00000000, expected 0xFFFFFFFF");
+}
 
 // The skin page shown, with its colour table drawn.
 void SkinSeiteZeigen() {
@@ -231,7 +321,7 @@
         // The preview is painted in any case.
         formOptionen.Picture1.SetBackColor(SkinEdRgb(1, 2, 3));
         Waehle(f.x, f.y);
-        EXPECT_EQ(Felder(SkinnFarben), Felder(erwartet));
+        EXPECT_TRUE(SkinGleich(SkinnFarben, erwartet));
         // The marker colour (1, 2, 3) set above is in neither expected skin, so a match proves
         // that the preview was repainted, also in the rounds where no field changes.
         EXPECT_EQ(formOptionen.Picture1.BackColor(), SkinnFarben.SkinnFensterHintergrund);
@@ -349,7 +439,7 @@
     // Reading starts from the bytes laid out by hand and not from the writer's output. A mistake
     // shared by writer and reader would survive a round trip between the two, but not this.
     ASSERT_TRUE(SkinDateiLesen(VonHandGelegt(s), zurueck));
-    EXPECT_EQ(Felder(zurueck), Felder(s));
+    EXPECT_TRUE(SkinGleich(zurueck, s));
 }
 
 TEST_F(SkinEditing, SavedUnderANameWithoutEndingAndLoadedBackAllSixteenFieldsReturn) {
@@ -377,7 +467,7 @@
     frmHaupt.SkinnAktualisieren();
     rt::Dialogs::respond(rt::Answer::File(name));
     ASSERT_TRUE(rt::input::Click(formOptionen.cmdLoadSkinn));
-    EXPECT_EQ(Felder(SkinnFarben), Felder(BunterSkin()));
+    EXPECT_TRUE(SkinGleich(SkinnFarben, BunterSkin()));
     EXPECT_EQ(frmHaupt.BackColor(), BunterSkin().SkinnFensterHintergrund) << "loading applies to all windows";
     EXPECT_EQ(formOptionen.Picture1.BackColor(), BunterSkin().SkinnFensterHintergrund);
     EXPECT_EQ(formOptionen.SichtbareSeite(), 10);
@@ -407,7 +497,7 @@
         if (!f.geladen) rt::Dialogs::respond(rt::vbOK, MessageTable(Sprache, 1887) + name);
         formOptionen.cmdLoadSkinn_Click();
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
-        EXPECT_EQ(Felder(SkinnFarben), Felder(f.geladen ? BunterSkin() : StandardSkinn()));
+        EXPECT_TRUE(SkinGleich(SkinnFarben, f.geladen ? BunterSkin() : StandardSkinn()));
     }
     // A file that is not there: a message, the skin unchanged.
     SkinnFarben = StandardSkinn();
@@ -415,11 +505,11 @@
     rt::Dialogs::respond(rt::vbOK, MessageTable(Sprache, 1893) + SkinOrdner() + "fehlt.Skin");
     formOptionen.cmdLoadSkinn_Click();
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
-    EXPECT_EQ(Felder(SkinnFarben), Felder(StandardSkinn()));
+    EXPECT_TRUE(SkinGleich(SkinnFarben, StandardSkinn()));
     // Cancel changes nothing and asks nothing more.
     rt::Dialogs::respond(rt::Answer::Cancel());
     formOptionen.cmdLoadSkinn_Click();
-    EXPECT_EQ(Felder(SkinnFarben), Felder(StandardSkinn()));
+    EXPECT_TRUE(SkinGleich(SkinnFarben, StandardSkinn()));
 }
 
 TEST_F(SkinEditing, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -474,7 +564,7 @@
             // switch to 0, and these are also the values that Yes writes to the settings file.
             erwartet.SkinnFrameBorderstyle = 1;
             erwartet.SkinnCmdBuntAn = 0;
-            EXPECT_EQ(Felder(SkinnFarben), Felder(erwartet));
+            EXPECT_TRUE(SkinGleich(SkinnFarben, erwartet));
             EXPECT_EQ(frmHaupt.BackColor(), SkinEdRgb(80, 80, 80)) << "the windows take the reset skin";
             EXPECT_EQ(formOptionen.Frame17.BorderStyle(), 1);
             EXPECT_EQ(formOptionen.cmdResetSkinn(index).Value(), rt::vbUnchecked);
